The mail sender accepts a stop request so that a send under way can be aborted, for example at shutdown. The integration tests never make use of it, so a sender that ignored the request would still pass. Please cover it against real servers: a send still connecting to a silent server, a send waiting for the reply to its data, and parallel sends through one sender of which some are stopped before they start. A stopped send must return an error well before any time limit, and the other sends must still deliver their mail.

`Sender::Send` takes a fourth parameter, a `std::stop_token` that defaults to an empty token, and its contract says that a stop request aborts the send under way. That promise matters most when a server hangs, because that is when a caller who wants to shut down would otherwise wait for a time limit. The test file does not even include `<stop_token>`, and none of its sends carries a token. The default argument hides this, since every call compiles and works without one.

The consequence is easy to state. Suppose `Send` accepts the token and drops it. Each present test still passes, because an empty token and an ignored token behave alike. The only symptom would be a caller held until the connect, reply or total limit runs out, and nothing in the suite would point at it.

I want three situations covered, because they put the request at different points. The first is a send that is still connecting. The second is a send that has handed over its envelope and waits for the reply to the data. The third is a set of parallel sends through one sender, where the request belongs to some of them and must leave the rest alone.

The main difficulty is telling a working stop from a limit that happens to fire. If I use short limits, a send that ignores the request still returns an error soon, and the test proves nothing. So `kDistantLimits` sets connect, reply and total to 60 s each, while `kStopBound` allows 20 s from the request to the return. A send that ignores a request made half a second after it starts returns at about 60 s, roughly 59.5 s after the request, and fails the bound. A send that honours it has ample room even on a slow machine.

Both hanging cases need the same sequence: start the send on another thread, wait for a certain point, request the stop, join and measure. I put that into `stopSendOnce` in the `SenderTest` fixture, which `ScriptedServerTest` inherits from. The caller passes a predicate for the point to wait for, and the helper measures only from the request onwards, so the time for reaching that point does not count against the bound.

I choose `std::jthread` over a `std::thread` with a separate `std::stop_source`. It passes its own token to the function, so `request_stop` on the thread is the request that the send sees. It also helps when the predicate throws, for instance while reading a spool: its destructor requests the stop and joins, whereas destroying a joinable `std::thread` ends the whole test program.

The helper has two checks of its own. If the predicate does not hold within `kStopBound`, it reports that the send never got to the point of the stop, but it still stops and joins the thread. It also checks an atomic flag that the thread sets after `Send` returns. Without that flag, a send that fails early for some unrelated reason would return an error and a tiny duration, and it would look exactly like a successful stop.

For the connecting case I start a server with `--silent`. Such a server gives no sign that I can rely on of how far the link has come, so the predicate waits for 500 ms. A fixed pause is often a source of flaky tests, but here the outcome does not depend on it. If the machine is slow and the send has barely started, the request still has to end it, with the same error and within the same bound.

For the data case I can do better than a pause. The scripted server runs with `--silent-at .`, and the predicate polls its transcript until `DATA` appears. By then connecting and the recipients are behind the send, which matters for the log check. The contract of `sendMailUsingTLS` lists a failure to connect, a bad greeting and a refused authentication as the logged failures, so a send stopped after `DATA` should leave the log empty. The test also checks that the last recipient, `oncall@example.com`, had been given, which confirms where the send was when it was stopped.

In the connecting case I deliberately leave the log unchecked. A stop at that stage could reasonably be reported as a failure to connect or not be logged at all, and the contract does not settle it. I also do not compare the error text in any of the cases, because the header promises an error but no wording for a stop. Pinning a guess would make the tests brittle without protecting a promise.

The parallel test uses four sends with one `std::stop_source` each, and requests the stop for sends 1 and 3 before any thread starts. This also covers a request that is already present when `Send` is called. The expected results are an error for 1 and 3 and `std::nullopt` for 0 and 2. If a sender ignored its token, all four results would be `std::nullopt` and four mails would arrive. If one request leaked into the shared sender, send 0 or 2 would return an error instead.

Counting mails alone would not show which ones arrived, so each subject carries its number and the test collects the numbers found in the raw mails. It expects exactly two mails and the set holding 0 and 2. Sends 0 and 2 also carry live tokens whose stop is never requested, so the same test shows that merely passing a token does not disturb a delivery.

I considered running the parallel test against the stack's shared relay, as the neighbouring concurrent test probably does. Stopped sends may leave connections that are dropped halfway, and the relay could record their end only after the next test has begun. A server started for this test alone, with its own spool directory, keeps such leftovers away from other tests. The `--no-auth` option keeps the exchange short, since credentials play no part here.

The existing tests keep their checks, and their sends still use the default token. The new names live in the anonymous namespace or in the fixture, so no other file is affected. The extra standard headers are `<atomic>`, `<functional>` and `<stop_token>`, all within the C++20 that the sender's own header already requires. What remains to be confirmed by running the suite is that the scripted server records `DATA` before it falls silent, which it probably does, since it writes a transcript of the commands it receives.

@@ -3,10 +3,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,10 @@
 // after.
 const std::vector<std::string> kRecipients = {"noc@example.com", "ops@example.com", "oncall@example.com"};
 constexpr std::string_view kHost = "smtp.example.com";
+// For sends that a stop request must end. Every limit lies far beyond kStopBound, so a send that
+// ignores the request overruns the bound and is not ended by a limit in time.
+constexpr SenderLimits kDistantLimits{.connect = 60s, .reply = 60s, .total = 60s};
+constexpr auto kStopBound = 20s;
 
 // Holds one sender, a log capture and the relay's spool for each test. Tests that start a server
 // of their own point sender_ at it and read that server's spool instead of stack_.
@@ -55,6 +62,32 @@
   // a test, because it is also the name their certificate is checked against.
   void use(unsigned port, const std::string& password, SenderLimits limits = {}) {
     sender_ = SmtpSender(SenderSettings{user_, password, std::string(kHost), port, limits, {}}, systemClock());
+  }
+
+  // Sends one mail on a thread of its own, requests its stop once `reached` holds and returns the
+  // time from that request to the end of the send. The send must hang at that point by itself.
+  std::chrono::steady_clock::duration stopSendOnce(const std::function<bool()>& reached, MaybeError& result) {
+    std::atomic<bool> returned{false};
+    // A jthread hands its own stop token to the function, and it still stops and joins the send
+    // when `reached` throws.
+    std::jthread sending([&](std::stop_token stop) {
+      result = sender_.Send(kRecipients, "stopped", "body\n", stop);
+      returned = true;
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + kStopBound;
+    bool there = reached();
+    while (!there && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(20ms);
+      there = reached();
+    }
+    EXPECT_TRUE(there) << "the send never got to the point of the stop";
+    // An early failure would otherwise pass for a prompt stop.
+    EXPECT_FALSE(returned.load()) << "the send ended before it was stopped";
+
+    const auto begin = std::chrono::steady_clock::now();
+    sending.request_stop();
+    sending.join();
+    return std::chrono::steady_clock::now() - begin;
   }
 
   const std::string user_ = testing::env("TARNVALE_TEST_MAIL_USER");
@@ -285,6 +318,20 @@
   EXPECT_EQ(testing::after(lines[0], "Create smpt client error:"), err->text());
 }
 
+TEST_F(SenderTest, StopRequestEndsASendStillConnecting) {
+  SmtpTestServer server({.extra = {"--silent"}});
+  use(server.port(), password_, kDistantLimits);
+
+  // A silent server does not tell how far the link has come, so a short pause has to do. The
+  // outcome does not rest on its length: the stop must work wherever it finds the send.
+  const auto pauseEnd = std::chrono::steady_clock::now() + 500ms;
+  MaybeError err;
+  const auto took = stopSendOnce([&] { return std::chrono::steady_clock::now() >= pauseEnd; }, err);
+
+  EXPECT_LT(took, kStopBound);
+  EXPECT_TRUE(err.has_value()) << "a stopped send was reported as sent";
+}
+
 // A server of our own that misbehaves at a chosen point of the exchange.
 class ScriptedServerTest : public SenderTest {
  protected:
@@ -370,6 +417,20 @@
   EXPECT_EQ(log_.text(), "");
 }
 
+TEST_F(ScriptedServerTest, StopRequestEndsASendWaitingForTheDataReply) {
+  start({"--silent-at", "."}, kDistantLimits);
+  const MailSpool spool(server_->spoolDir());
+
+  // Once DATA is in the transcript, connecting and the envelope are behind the send.
+  MaybeError err;
+  const auto took = stopSendOnce([&] { return findCommand(commandsOf(spool.newTranscript()), "DATA") != -1; }, err);
+
+  EXPECT_LT(took, kStopBound);
+  EXPECT_TRUE(err.has_value()) << "a stopped send was reported as sent";
+  EXPECT_EQ(log_.text(), "") << "a stop after the envelope is returned, not logged here";
+  EXPECT_NE(findCommand(commandsOf(spool.newTranscript()), "RCPT TO:<oncall@example.com>"), -1);
+}
+
 TEST_F(SenderTest, ConcurrentSendsEachUseTheirOwnConnection) {
   constexpr int kSenders = 4;
   // Sized before the threads start, so each one writes its own element and the vector never
@@ -390,6 +451,40 @@
   // Four mails must carry four different session ids; two sends sharing a connection would leave
   // only three in the set.
   EXPECT_EQ(sessions.size(), static_cast<std::size_t>(kSenders));
+}
+
+TEST_F(SenderTest, StopEndsOnlyTheSendsItWasRequestedFor) {
+  // A server of its own, so that connections dropped by the stopped sends leave no trace in the
+  // relay's spool for later tests.
+  SmtpTestServer server({.extra = {"--no-auth"}});
+  use(server.port(), password_);
+  MailSpool spool(server.spoolDir());
+
+  constexpr int kSenders = 4;
+  // Sends 1 and 3 find their stop already requested. Sends 0 and 2 carry a token too, but nobody
+  // requests their stop.
+  std::vector<std::stop_source> sources(kSenders);
+  for (int i = 1; i < kSenders; i += 2) sources[i].request_stop();
+  std::vector<MaybeError> results(kSenders);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kSenders; ++i) {
+    threads.emplace_back([this, &sources, &results, i] {
+      results[i] = sender_.Send(kRecipients, "mixed " + std::to_string(i), "body\n", sources[i].get_token());
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kSenders; ++i) EXPECT_EQ(results[i].has_value(), i % 2 == 1) << "send " << i;
+
+  const auto mails = spool.newMails();
+  EXPECT_EQ(mails.size(), 2u);
+  // The count alone would not show whose mail arrived.
+  std::set<int> delivered;
+  for (const auto& m : mails) {
+    for (int i = 0; i < kSenders; ++i) {
+      if (m.raw.find("Subject: mixed " + std::to_string(i) + "\r\n") != std::string::npos) delivered.insert(i);
+    }
+  }
+  EXPECT_EQ(delivered, (std::set<int>{0, 2}));
 }
 
 TEST_F(SenderTest, EmptySenderGivesAnEmptyFromAndNullSender) {
